The generator benchmark gives one time for a frame in which area triggers, spawners and timers all run together. When that time goes over the 20 us goal, nothing in the output says which kind of generator costs it. The battle also counts the spawns asked of it, but that count is not reported. I want separate frame figures for entry areas, repeating areas, spawners and repeating timers, each from a full set of 128 generators of that kind. Every figure should show spawns a frame beside events a frame. The mixed benchmark keeps its name, set-up and goal.

The benchmark builds one battle of 128 generators, and the constructor picks the job of each from its index. In the switch on g % 8, remainder 6 becomes a spawner, remainder 7 a repeating timer, and the rest get an area event. The line after the switch turns remainder 1 into a repeating area. BM_GeneratorsFrame then times one frame over all of them, and the goal compares that single time with 20 us.

That is the right figure for the goal but a poor one for finding a cost. Of the 128 generators, 80 are entry areas, and there are 16 each of repeating areas, spawners and timers. If the frame slows down, the cause could be the area test, the event starts of the repeating areas or the countdowns, and the output does not distinguish them. The only way to find out today is to change the switch by hand and run again.

The counters have a related gap. CountingBattle keeps both events and spawns, but only events_a_frame is written to the state. A spawner that stopped placing enemies would make the frame slightly cheaper, and the printed figures would give no hint of it. A count that is kept but not printed helps nobody, so spawns_a_frame belongs beside the other counter.

I let the battle take an optional generator type. Without one it builds the mix as it does now, and with one every generator gets that type. The header already has GeneratorType with the names I need, so a second enum in the benchmark would only repeat it. I use std::optional for the unset case because kGeneratorInactive is a real type of its own, and letting it mean the mix would mislead a reader.

The index rule and the set-up have to come apart for this. TypeInMix answers which type index g has in the mix, and SetJob configures a generator for a type. For g = 1 the present code calls SetAreaEvent and then sets type to kGeneratorAreaRepeat; TypeInMix(1) returns kGeneratorAreaRepeat, and SetJob makes the same call followed by the same assignment. For g = 6 both versions call SetSpawnKinds with 3000 and the kinds 1000 and 1001. For g = 7 both call SetTimerEvent with 2000 and the label "*lbl_T". The mixed battle is therefore set up exactly as before, which matters because its goal should keep judging the same work.

With a type given, the index no longer decides the job. Battle(kGeneratorSpawner) calls SetSpawnKinds for g = 1 as well as for g = 6, and so on through all 128. The area is still set for every generator before its job, and the watched characters are still added after it, so the single-type battles differ from the mix only in the jobs. Spawners and timers probably never look at their watched lists, and giving them the same lists keeps the comparison simple.

The timed loop should exist once. I turn the body of BM_GeneratorsFrame into RunFrames, which takes the state and a battle that is already built, and both benchmarks call it. A copied loop could drift, for instance by setting a different g_FrameMs, and the figures would then stop being comparable. The battle is still constructed before the loop starts, so its set-up stays outside the measured time.

For the names I register the cases with BENCHMARK_CAPTURE instead of passing the enum value through Arg. The output then reads BM_GeneratorsOfType/spawners, where Arg would print a bare 0 that has to be looked up in the header. It also keeps these results under keys of their own. The goal looks up the run "BM_GeneratorsFrame", and that benchmark keeps its name and takes no argument, so the lookup still finds it.

I leave out kGeneratorTimerOnce. A timer that fires once would probably do next to nothing for the rest of a long run, so its figure would mostly measure an idle generator. I also declare no goals for the single-type runs. The 20 us limit was set for the mix, and a full set of entry areas carries more area tests than the mix does. Any limit I wrote for them now would be a guess. They are there to explain the mixed figure when it misses.

The single-type times are not shares that add up to the mixed time. Each comes from 128 generators, while the mix holds only 16 spawners, so the spawner figure has to be scaled by 16/128 before it is compared. Even then it is an estimate, because the spread of spheres and boxes within one type can differ between the two battles. The comment above the new benchmark says that each run is a full set, so a reader knows to scale it.

The counters give a way to check the result. At 17 ms a frame, a 2000 ms timer comes due after 118 frames, so 128 timers should show roughly one event a frame and no spawns. A 3000 ms spawner comes due after 177 frames, so the spawner run should show spawns and no events. The area runs should show no spawns, and the repeating areas should show many more events than the entry areas. The mixed run should show both counters above zero once it has run for more than a few hundred frames. Whether a spawner asks for both of its kinds at each firing still has to be checked, but that only changes the size of the spawn count.

@@ -3,10 +3,13 @@
 // slots of a full battle, spawners and timers counting down among them, the units moving
 // through the areas so the inside lists change from frame to frame.
 // Goal: the frame's update of all 128 under 20 us.
+// Beside it, the same frame with all 128 of one type, to show which job the time goes to;
+// these figures have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chara3d/base_chara.h"
@@ -32,8 +35,9 @@
   int64_t events = 0, spawns = 0;
 };
 
+// The units and the generators: the mix of types of a full battle, or one type alone.
 struct Battle {
-  Battle() {
+  explicit Battle(std::optional<GeneratorType> only = std::nullopt) {
     for (int i = 0; i < kEnemies + kParty; ++i) {
       auto u = std::make_unique<C_BaseChara>();
       u->kind = i < kEnemies ? 1000 : 1;
@@ -51,15 +55,29 @@
         gen->SetSphereArea({x, 0, z}, 1.5f);
       else
         gen->SetBoxArea({x + 1.5f, 99999.9f, z + 1.5f}, {x - 1.5f, -99999.9f, z - 1.5f});
-      switch (g % 8) {
-        case 6: gen->SetSpawnKinds(3000, {1000, 1001}); break;
-        case 7: gen->SetTimerEvent("ev.evt", 2000, true, "*lbl_T"); break;
-        default: gen->SetAreaEvent("ev.evt", "*lbl_Area"); break;
-      }
-      if (g % 8 == 1) gen->type = kGeneratorAreaRepeat;
+      SetJob(*gen, only.value_or(TypeInMix(g)));
       for (auto& u : units) gen->AddTriggerChara(u.get());
       generators.push_back(std::move(gen));
     }
+  }
+  // The type of generator g in the mix: of every eight, one repeats its area event, one
+  // spawns, one is a repeating timer and five start their event on entry.
+  static GeneratorType TypeInMix(int g) {
+    switch (g % 8) {
+      case 1: return kGeneratorAreaRepeat;
+      case 6: return kGeneratorSpawner;
+      case 7: return kGeneratorTimerRepeat;
+      default: return kGeneratorAreaEntry;
+    }
+  }
+  static void SetJob(C_GenerateChara& gen, GeneratorType type) {
+    switch (type) {
+      case kGeneratorSpawner: gen.SetSpawnKinds(3000, {1000, 1001}); break;
+      case kGeneratorTimerRepeat: gen.SetTimerEvent("ev.evt", 2000, true, "*lbl_T"); break;
+      default: gen.SetAreaEvent("ev.evt", "*lbl_Area"); break;
+    }
+    // SetAreaEvent makes an entry area; the repeating one differs only in its type.
+    if (type == kGeneratorAreaRepeat) gen.type = kGeneratorAreaRepeat;
   }
   // The units walk round circles that cross many areas: their places for a run of frames
   // are worked out beforehand, so a frame only copies them in.
@@ -82,8 +100,8 @@
   std::vector<std::unique_ptr<C_GenerateChara>> generators;
 };
 
-void BM_GeneratorsFrame(benchmark::State& state) {
-  Battle b;
+// Times the battle's frames and reports what the generators asked of it in one.
+void RunFrames(benchmark::State& state, Battle& b) {
   b.PlanPaths();
   g_FrameMs = 17;
   int frame = 0;
@@ -92,9 +110,28 @@
     for (auto& g : b.generators) g->Tick();
   }
   benchmark::DoNotOptimize(b.battle.events);
-  state.counters["events_a_frame"] = double(b.battle.events) / double(frame ? frame : 1);
+  benchmark::DoNotOptimize(b.battle.spawns);
+  const double frames = double(frame ? frame : 1);
+  state.counters["events_a_frame"] = double(b.battle.events) / frames;
+  state.counters["spawns_a_frame"] = double(b.battle.spawns) / frames;
+}
+
+void BM_GeneratorsFrame(benchmark::State& state) {
+  Battle b;
+  RunFrames(state, b);
 }
 BENCHMARK(BM_GeneratorsFrame)->Unit(benchmark::kMicrosecond);
+
+// Each run is a full set of 128 of its type, not the few of that type in the mix: scale
+// its time by the type's share before holding it against BM_GeneratorsFrame.
+void BM_GeneratorsOfType(benchmark::State& state, GeneratorType type) {
+  Battle b(type);
+  RunFrames(state, b);
+}
+BENCHMARK_CAPTURE(BM_GeneratorsOfType, area_entry, kGeneratorAreaEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorsOfType, area_repeat, kGeneratorAreaRepeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorsOfType, spawners, kGeneratorSpawner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorsOfType, timers, kGeneratorTimerRepeat)->Unit(benchmark::kMicrosecond);
 
 const bool kGoals[] = {
     goal::AtMost("generators: 128 with watched lists a frame", {"BM_GeneratorsFrame", "", 1e6, "us"}, 20),
